When the cue data file exists but cannot be read at that moment, GetCueDataFile reports it as not found and writes the shipped catalogue over it. The same overwrite follows when the cryptography library itself fails during decryption. Neither failure says anything about the file's content, so a downloaded catalogue can be lost to a passing fault. In both cases the player should still get the shipped catalogue, but the file should stay untouched for a later read, and the log should say so. Missing files and files with bad content should still be recreated.

GetCueDataFile treats every failure as proof that the cue data file is worthless. When Files().ReadText throws, the handler logs "Exception IO", and control falls through to the `!message` branch, because message is still empty. That branch logs that the file is not found and calls RecreateFromShipped, which saves the shipped catalogue. So the log contradicts itself, and a file that does exist is replaced.

The storage interface already separates the two situations. ReadText returns nothing when the file does not exist, and it throws FileError when the file exists but cannot be read. The present code merges these two answers, and its own comment says that the `!message` branch is also reached when reading threw. The distinction I need is therefore already there, and the function only has to stop discarding it.

The overwrite can really happen, because writing does not depend on being able to read the old file. WriteTextAtomic writes a new file beside the old one and renames it over the old name. A file without read permission in a writable folder, or one that another process holds for a moment, can fail to read and still be replaced. The start-up code also saves catalogue text through SaveCueStickDataFile, so the lost content is probably a downloaded catalogue that is newer than the shipped one.

Decryption has the same weakness. An altered, truncated or wrongly keyed message gives an empty optional, and text that is not Base64 has its own FormatError. CryptoError is declared as a failure inside the cryptography library, explicitly not a wrong key or an altered message. Today the general handler turns it into "it does not decrypt" and the file is recreated. If the library stays broken, the save probably fails too and the old file survives by luck, but after a single passing failure the save can succeed and the content is gone.

So I divide failures by what they say about the content. A missing file, a failed authentication, any other standard exception from decryption and a refusal by check still lead to RecreateFromShipped. A ReadText exception and a CryptoError lead to a new helper, ShippedWithoutSaving, which logs that the file is kept and returns the shipped text. Both helpers need the same reading of the shipped catalogue with the same error when it is missing, so I move that part into ReadShippedCatalogue, and RecreateFromShipped becomes that call plus the save.

I considered retrying the read a few times before giving up. That would delay start-up, and the number of attempts would be a guess, while the file would still be overwritten after the last one. I also considered copying the old file aside before replacing it, but a file that cannot be read cannot be copied through this interface either. Leaving it alone is simpler and loses nothing.

Take a stored downloaded catalogue and a ReadText call that throws once. Under the present lines the log gets the "Exception IO" error and then "Cue data file CueSticksDatav0.2.json not found; writing the shipped catalogue". The caller gets the shipped text, and once the save succeeds, so does the next call. Under the new lines the error is followed by "Cue data file CueSticksDatav0.2.json is kept; using the shipped catalogue for now". The caller gets the same shipped text this time, but the next call, with reading restored, decrypts the file and returns the downloaded catalogue.

Now take a file cut down to 100 bytes, which an existing test does before it expects the shipped text. The read succeeds, and decryption either gives nothing or throws an exception about the malformed text, which should not be a CryptoError. Both outcomes fill why and reach the "is unusable" message and RecreateFromShipped, as they do now. A changed cueFilePassword also fails authentication as before, so that file is still replaced.

I also take the call to check out of the decryption's try block. At present it sits in an inner try, so that the log names the right cause. Now that the type of an exception decides whether the file survives, I want the decryption handlers to cover decryption alone. The check runs afterwards if there is a text, and a standard exception from it still gives "it holds no usable cue catalogue" with its message in parentheses. A caller that passes no check still gets the decrypted text directly.

A file that stays unreadable is no longer repaired by reading, so each call returns the shipped catalogue until the cause goes away. I accept that, because the player still has cues and SaveCueStickDataFile can still replace the file when a new catalogue is stored. If the shipped catalogue is missing or empty, both paths log the existing error and return an empty text, and RecreateFromShipped skips the save, just as it returns before saving today.

A test should use a storage whose ReadText throws once over a saved catalogue. It should expect the shipped text from the first call, the saved text from the second, and no write in between. A second test should do the same with a crypto implementation that throws CryptoError during decryption but can still encrypt, since otherwise the old overwrite would fail by itself and prove nothing. The missing, truncated and refused cases should still end with a rewritten file.

@@ -1,23 +1,26 @@
 /*
  * Keeps the cue catalogue as an encrypted text file in the data folder, under the password
  * LocalConfig supplies. Reading goes through three stages, file, decryption and the caller's
- * check, and a failure at any of them ends in RecreateFromShipped, which saves the shipped
- * catalogue anew and returns its text. Standard exceptions from files and encryption are logged
- * here and turned into false or a fallback.
+ * check. A missing file, or one whose content is at fault, ends in RecreateFromShipped, which
+ * saves the shipped catalogue anew and returns its text. When the reading or the cryptography
+ * library itself fails, the file is left as it is and ShippedWithoutSaving supplies the text.
+ * Standard exceptions from files and encryption are logged here and turned into false or a
+ * fallback.
  */
 #include <exception>
 
 #include "game/account/EncryptionHelper.h"
 #include "game/account/GameConfig.h"
 #include "game/account/LocalConfig.h"
+#include "game/platform/Crypto.h"
 #include "game/platform/Files.h"
 #include "game/platform/Log.h"
 
 namespace orv {
 namespace {
 
-// The shipped catalogue written into a fresh cue data file; empty when it cannot be had.
-std::string RecreateFromShipped(GameConfig& config) {
+// The text of the shipped catalogue; empty, with an error in the log, when it cannot be had.
+std::string ReadShippedCatalogue() {
   std::optional<std::string> shipped;
   try {
     shipped = Files().ReadShipped(GameConfig::SHIPPED_CUE_CATALOGUE);
@@ -28,10 +31,24 @@
     Log().Error(std::string("No cue catalogue: the shipped ") + GameConfig::SHIPPED_CUE_CATALOGUE + " is missing");
     return {};
   }
-  // The result of the save is ignored on purpose of use: even if the write fails, the caller still
-  // gets a catalogue for this run, and a later read tries the file again.
-  config.SaveCueStickDataFile(*shipped);
   return *shipped;
+}
+
+// The shipped catalogue written into a fresh cue data file; empty when it cannot be had.
+std::string RecreateFromShipped(GameConfig& config) {
+  std::string shipped = ReadShippedCatalogue();
+  // The result of the save is ignored on purpose: even if the write fails, the caller still gets a
+  // catalogue for this run, and a later read tries the file again.
+  if (!shipped.empty()) config.SaveCueStickDataFile(shipped);
+  return shipped;
+}
+
+// The shipped catalogue in place of a cue data file that failed for a reason outside its content.
+// The file is not written: it may hold a downloaded catalogue that a later read can still use.
+std::string ShippedWithoutSaving() {
+  Log().Info(std::string("Cue data file ") + GameConfig::CUE_DATA_FILE +
+             " is kept; using the shipped catalogue for now");
+  return ReadShippedCatalogue();
 }
 
 }  // namespace
@@ -65,8 +82,10 @@
     message = Files().ReadText(CUE_DATA_FILE);
   } catch (const std::exception& e) {
     Log().Error(std::string("Exception IO: ") + e.what());
+    // The file may exist and be sound, so it must not be taken for a missing one.
+    return ShippedWithoutSaving();
   }
-  // Also reached when reading threw, since message is then still empty.
+  // Reading succeeded and found no file.
   if (!message) {
     Log().Info(std::string("Cue data file ") + CUE_DATA_FILE + " not found; writing the shipped catalogue");
     return RecreateFromShipped(*this);
@@ -75,23 +94,31 @@
   // A file that decrypts to no usable catalogue is as broken as one that does not decrypt: both
   // are made again, or the game would start every time without its cues.
   std::string why;
+  std::optional<std::string> text;
   try {
     // The password must match the one used at the last save. Changing cueFilePassword therefore
     // makes an existing file fail here, and it is replaced by the shipped catalogue.
-    if (auto text = EncryptionHelper::SimpleDecryptWithPassword(*message, LocalConfig::CueFilePassword())) {
-      // The inner try keeps a refusal by check apart from an error in decryption, so the log names
-      // the right cause.
-      try {
-        if (check) check(*text);
-        return *text;
-      } catch (const std::exception& e) {
-        why = std::string("it holds no usable cue catalogue (") + e.what() + ")";
-      }
-    } else {
+    text = EncryptionHelper::SimpleDecryptWithPassword(*message, LocalConfig::CueFilePassword());
+    if (!text) {
       why = "it does not decrypt: it fails authentication (altered, truncated or written with another password)";
     }
+  } catch (const CryptoError& e) {
+    // The library failed, which says nothing about the file: a wrong password or an altered
+    // message gives no text instead.
+    Log().Error(std::string("Cue data file ") + CUE_DATA_FILE + " cannot be decrypted now: " + e.what());
+    return ShippedWithoutSaving();
   } catch (const std::exception& e) {
     why = std::string("it does not decrypt: ") + e.what();
+  }
+  // The check has its own try, which keeps its refusal apart from an error in decryption, so the
+  // log names the right cause.
+  if (text) {
+    try {
+      if (check) check(*text);
+      return *text;
+    } catch (const std::exception& e) {
+      why = std::string("it holds no usable cue catalogue (") + e.what() + ")";
+    }
   }
   Log().Error(std::string("Cue data file ") + CUE_DATA_FILE + " is unusable: " + why +
               "; recreating it from the shipped catalogue");
